The UTF-8 tests for the width table compare which characters `NextCodePoint` gives, but they do not notice a decoder that steps past the end of a truncated text. They also never check that the characters nearest the limits of UTF-8 decode to their own code points. Make the tests pin that decoding stops exactly at the end of the bytes, cover more broken sequences close to those limits, and check that valid characters at the limits stay whole. Every painter must see the same characters, so a wrong bound here would misplace text.

The broken-sequence test decodes each case in a `for` loop that runs while `at < c.bytes.size()`, collects what `NextCodePoint` returns, and compares the result with `c.codes`. The position `at` lives only inside that loop and is thrown away. The contract of `NextCodePoint` has two halves, though: it returns a character, and it moves `at` past it, ending a broken sequence where a browser's decoder ends it. The second half is only tested indirectly, through the characters that come out afterwards.

That indirect test fails when nothing comes afterwards. Take `"\xF0\x9F\x98"`, a four-byte character cut after three bytes. A correct decoder returns U+FFFD and leaves `at` at 3. A faulty one could return U+FFFD and leave `at` at 4, as if the missing byte were there. Under the present loop both stop, because neither 3 nor 4 is less than 3, and both give `{0xFFFD}`, so the comparison passes either way. A caller that takes a substring from `at`, or tests `at` for equality with the size, would then go wrong.

The other gap is in the choice of inputs. `"\xF4\x90\x80\x80"` shows that a value past U+10FFFF is refused, but a decoder that refused everything starting with the byte F4 would satisfy it too. The largest valid character, U+10FFFF, is `"\xF4\x8F\xBF\xBF"`, and only that input separates a correct bound from one that is too tight. The same reasoning applies to the second byte after E0, ED and F0, where the allowed range is narrower than for an ordinary continuation byte.

I want the end position checked wherever a text is decoded, so I move the loop into a small helper, `Decoded`, which keeps `at` outside the loop, expects it to equal `bytes.size()` when the loop is over, and returns the characters. The alternative is an expected end offset for every character of every case. That would state the contract more fully, but it doubles the table, and most offsets already follow from the characters that come next. The offset that does not follow is the last one, and the helper pins exactly that. With it, the faulty decoder above fails on 4 against 3, while the correct one still gives `{0xFFFD}`.

For broken input I extend the existing table, because its loop also checks that the text is as wide as its characters. The additions sit just outside the valid ranges: the overlong forms `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, the last surrogate `"\xED\xBF\xBF"`, and the lead byte F5. In each of these the first byte is refused on its own and the remaining ones are stray, so there is one U+FFFD per byte. I also include `"\xE2\xE2\x88\x92"`, where a lead byte is followed by a whole minus sign. It must give U+FFFD and then U+2212, which shows that the decoder does not swallow the byte that broke the sequence.

Valid characters do not belong under a test named for broken input, so they get a test of their own. It takes the characters on both sides of each change of length, U+D7FF and U+E000 around the surrogates, and U+10FFFF. Each stands between `a` and `b`, so a decoder that takes a byte too many or too few changes the neighbours as well. For U+10FFFF the expected result is `a`, 0x10FFFF, `b`; a decoder that refuses F4 would give four U+FFFD between the letters.

The same inputs serve for truncation. Any proper prefix of a valid character is a single unfinished sequence, so cutting `"\xF4\x8F\xBF\xBF"` after one, two or three bytes must give one U+FFFD each time. These prefixes also exercise the new end check where overrunning is most likely. U+007F has only one byte, so the inner loop does not run for it.

I write the bytes out instead of producing them with `Utf8`, so that the expected encoding does not depend on Qt's conversion. The width comparison stays as it is. The expectations follow from the documented contract of `NextCodePoint` and should hold for the decoder as it stands.

@@ -20,6 +20,15 @@
 std::string Utf8(char32_t code) {
   const QString text = QString::fromUcs4(&code, 1);
   return text.toStdString();
+}
+
+// The characters of `bytes`, the last of which must end where the bytes do and not past them.
+std::vector<char32_t> Decoded(const std::string& bytes) {
+  std::vector<char32_t> codes;
+  std::size_t at = 0;
+  while (at < bytes.size()) codes.push_back(layout::NextCodePoint(bytes, at));
+  EXPECT_EQ(at, bytes.size()) << bytes;
+  return codes;
 }
 
 struct QtGlyph {
@@ -97,15 +106,18 @@
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"\xF0\x9F\x98", {0xFFFD}},
       {"\xFF\xFE", {0xFFFD, 0xFFFD}},
+      {"\xC1\xBF", {0xFFFD, 0xFFFD}},
+      {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xE2\xE2\x88\x92", {0xFFFD, 0x2212}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
       {"12 \xE2\x88\x92 \xE2\x84\x96\xD0\xAF\xE2\x9C\x82",
        {'1', '2', ' ', 0x2212, ' ', 0x2116, 0x42F, 0x2702}},
   };
   for (const auto& c : kCases) {
-    std::vector<char32_t> codes;
-    for (std::size_t at = 0; at < c.bytes.size();)
-      codes.push_back(layout::NextCodePoint(c.bytes, at));
-    EXPECT_EQ(codes, c.codes) << c.bytes;
+    EXPECT_EQ(Decoded(c.bytes), c.codes) << c.bytes;
     for (int f = 0; f < layout::kFaceCount; ++f) {
       const auto face = static_cast<layout::Face>(f);
       double sum = 0;
@@ -115,5 +127,32 @@
   }
 }
 
+// The characters on both sides of each change of length and of the surrogates, and the last of
+// all: each is whole between its neighbours, and one cut short is a single U+FFFD.
+TEST(SheetFontWidths, CharactersAtTheLimitsOfUtf8AreWhole) {
+  const struct {
+    std::string bytes;
+    char32_t code;
+  } kCases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<char32_t> whole = {'a', c.code, 'b'};
+    EXPECT_EQ(Decoded("a" + c.bytes + "b"), whole)
+        << "U+" << std::hex << static_cast<unsigned>(c.code);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(Decoded(c.bytes.substr(0, cut)), std::vector<char32_t>{0xFFFD})
+          << cut << " bytes of U+" << std::hex << static_cast<unsigned>(c.code);
+  }
+}
+
 }  // namespace
 }  // namespace mathsheets::pdf
